Two of the main window's document tests can spoil the run when something goes wrong. If saving the thumbnail throws in the read-only folder test, the folder keeps mode 0555, and a run as superuser keeps file system user 65534. If the one look for the spectrum choice comes before the dialog is on the screen, nobody answers it and the run hangs. The mode and the user should be restored however the save ends, the choice answered whenever it appears, and an unexpected modal dialog closed and reported as a failure. The folder test should also show that the permission causes the refusal.

Two tests here change or wait for something that outlives a single check, and both rely on everything going to plan. The read-only test changes a folder's mode and, as superuser, the identity with which the thread reaches files. The test with two spectra opens a file that waits in a modal dialog until somebody answers. I want the failure of either test to stay inside that test, with everything they check today still checked.

In the read-only test, `::chmod` sets 0555, `::setfsgid` and `::setfsuid` switch to 65534 when `::geteuid()` is 0, and `SaveThumbnailAs` runs. The plain statements after it put everything back. The present comment explains that this happens before the checks because a failed `ASSERT` would leave the test at once. That reasoning is right for `ASSERT`, but it overlooks an exception thrown by the save itself.

Take a run as superuser in which `SaveThumbnailAs` throws. Under the present lines control leaves the test body between the two halves, so `::setfsuid(0)`, `::setfsgid(0)` and the second `::chmod` are never reached. GoogleTest normally catches the exception and goes on with the next test, which then reaches files as user 65534. The shared folder's cleanup also runs as that user, against a folder that still has mode 0555, so the folder is probably left on disk. One failure turns into several that have nothing to do with it.

Destructors are the direct remedy, because they run on a normal exit and during unwinding alike. I use two small classes, `TReadOnlyFolder` for the mode and `TOrdinaryFileUser` for the identity. Each makes its change in the constructor and undoes it in the destructor. With the same exception, the identity goes back to 0 and the mode to 0755 before the exception leaves the test.

The order matters. The mode has to be changed while the thread is still superuser, and it can only be changed back once the thread is superuser again, since user 65534 does not own the folder. Declaring the folder object first and the user object second gives this order, because C++ destroys local objects in reverse. I put both in a block of their own that ends right after the save, so the checks that follow run with the normal identity, as they do now.

The test header already offers `RunUnprivileged`, which runs a body in a forked child, and I consider it as an alternative. It does not fit here, because the boxes are recorded by `Presenter` in this process, and a child would record them in its own copy. The test would then have to carry the titles and texts back through an exit status. The identity of the file system calls alone, for this thread only, remains the better tool.

There is also a silent assumption in this test: the folder must really refuse a write. If the change of identity has no effect, the failure appears only as a missing box, which looks like a fault of the program. Trying to open a new file in the folder before the save settles the point. `std::ofstream` must not be open for `folder / "probe"`. An ordinary owner is refused by mode 0555, and the former superuser is refused as user 65534.

The opposite direction deserves a check too. Once the block has ended, the same call with the same file name and the width 200 should succeed, and the file should begin with "BM" instead of "old picture". The number of recorded boxes must then still be 1. This shows that the permission alone caused the refusal, and that the mode and the identity really are back. I place it after the count of the folder's entries, so that the check for leftover files still looks at the state straight after the failed save.

The second test arranges its answer with `QTimer::singleShot(0, ...)`. The lambda looks once through the top-level widgets, and if it finds a visible `TMultipleSelectForm`, it picks row 1 and clicks OK. If it finds none, it does nothing, and no second look follows. The present comment says that the timer fires as soon as the dialog handles events. It can also fire earlier, in any event processing that happens while the file is being opened. Whether the reading code does that today still has to be checked, but the test should not depend on it.

Follow the case in which the single look comes too early. Today the loop finds no visible choice, `lines` stays 0 and the timer is spent. The dialog then opens, `OpenZVKFile` waits in it, and the check that would report the 0 is never reached. With the new helper `TChoiceAnswer`, the early look starts the timer again for 10 ms. A later look finds the dialog, records 2 lines, selects row 1 and clicks OK, and the test goes on as usual.

A repeated look needs some care about re-entry. Taking the screenshot may process events, and a timer that keeps running could then enter the same function again. I therefore make the timer single-shot and restart it only at the end of `Look`. The helper also remembers that it has answered, so it gives its answer once. A second choice would be unexpected, and it should be reported, not quietly accepted.

Repeating the look does not help when a different modal dialog stands open, or when the choice does not close after the click. For this the helper measures the time since its creation. Once 10000 ms have passed and there is no choice left for it to answer, it closes the active modal widget and records a failure with that widget's title. A slow run is not punished, because an unanswered choice is always looked for first, even after the limit. If no modal widget is open, passing the limit has no effect.

Making the timer a member also ends a small lifetime problem. The present lambda captures the local `lines` by reference, while the timer behind `singleShot` belongs to Qt. If `OpenZVKFile` returns false without running events, `ASSERT_TRUE` leaves the test with the timer still pending. It could fire in a later test with a reference to a variable that no longer exists. The helper destroys its timer together with itself, so no late look can happen.

The existing expectations keep their meaning. `Lines()` must be 2, it would still be 0 without an answer, and the checks of the second spectrum's energy stay as they are. The only new include is `QElapsedTimer`, which the time limit needs. `QTimer`, `QApplication` and the file system calls are used in these tests already. The program itself does not change, so a run in which nothing goes wrong gives the same results as before, plus the two extra checks around the folder.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -74,6 +75,42 @@
   std::size_t Read(void* Buffer, std::size_t Count) override {
     return TMemoryStream::Read(Buffer, Count / 2);
   }
+};
+
+// Takes the write permission from a folder for the life of the object.
+class TReadOnlyFolder {
+ public:
+  explicit TReadOnlyFolder(const fs::path& Folder) : FFolder(Folder) {
+    ::chmod(FFolder.c_str(), 0555);
+  }
+  ~TReadOnlyFolder() { ::chmod(FFolder.c_str(), 0755); }
+  TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+  TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+ private:
+  fs::path FFolder;
+};
+
+// The superuser writes anywhere: for the life of the object the files are reached as an ordinary
+// user (this thread only). Giving up the superuser's file system identity also takes away the
+// right to pass over file modes. Any other user stays as he is.
+class TOrdinaryFileUser {
+ public:
+  TOrdinaryFileUser() : FWasRoot(::geteuid() == 0) {
+    if (!FWasRoot) return;
+    ::setfsgid(65534);
+    ::setfsuid(65534);
+  }
+  ~TOrdinaryFileUser() {
+    if (!FWasRoot) return;
+    ::setfsuid(0);
+    ::setfsgid(0);
+  }
+  TOrdinaryFileUser(const TOrdinaryFileUser&) = delete;
+  TOrdinaryFileUser& operator=(const TOrdinaryFileUser&) = delete;
+
+ private:
+  bool FWasRoot;
 };
 
 // The counts as a plain vector, so that two states of the chart can be compared channel by channel
@@ -427,30 +464,75 @@
   fs::create_directory(folder);
   const std::string bmp = (folder / "thumb.bmp").string();
   std::ofstream(bmp) << "old picture";
-  ::chmod(folder.c_str(), 0555);
-  // The superuser writes anywhere: the files are then reached as an
-  // ordinary user (this thread only).
-  const bool root = ::geteuid() == 0;
-  // Giving up the superuser's file system identity also takes away the right to pass over file
-  // modes, so the read-only folder is then respected.
-  if (root) {
-    ::setfsgid(65534);
-    ::setfsuid(65534);
-  }
-  Form->SaveThumbnailAs(bmp, 200);
-  // The identity and the folder's mode are put back before the checks. A failed ASSERT leaves the
-  // test at once and would otherwise leave later tests with the wrong user.
-  if (root) {
-    ::setfsuid(0);
-    ::setfsgid(0);
-  }
-  ::chmod(folder.c_str(), 0755);
+  {
+    // Both are undone at the end of this block, also when the save throws, so later tests never
+    // run with the wrong user. The identity comes back first, as the ordinary user could not
+    // change the folder's mode.
+    const TReadOnlyFolder readOnly(folder);
+    const TOrdinaryFileUser user;
+    // Makes sure that the folder really refuses a file, on which the failure below rests.
+    EXPECT_FALSE(std::ofstream(folder / "probe").is_open());
+    Form->SaveThumbnailAs(bmp, 200);
+  }
   ASSERT_EQ(BoxTitles(), std::vector<std::string>{"Unable to write file"});
   EXPECT_NE(Presenter.Boxes()[0].Text.find(bmp), std::string::npos);
   EXPECT_EQ(FileText(bmp), "old picture");
   // One entry means that no half-written or temporary file was left beside the old picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-}
+
+  // With the permission back the same call replaces the old picture and reports nothing more.
+  Form->SaveThumbnailAs(bmp, 200);
+  EXPECT_EQ(Presenter.Boxes().size(), 1u);
+  EXPECT_EQ(FileText(bmp).substr(0, 2), "BM");
+}
+
+// Answers the choice of a spectrum once, whenever it appears during the life of the object. A look
+// that comes before the dialog is on the screen is simply repeated.
+class TChoiceAnswer {
+ public:
+  // Rows count from 0.
+  explicit TChoiceAnswer(int Row) : FRow(Row) {
+    // Started again after each look, so that a look is never entered twice.
+    FTimer.setSingleShot(true);
+    FTimer.setInterval(10);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FWaited.start();
+    FTimer.start();
+  }
+  // The lines that the dialog offered; 0 as long as it has not been answered.
+  int Lines() const { return FLines; }
+
+ private:
+  static zorvik::gui::TMultipleSelectForm* ShownChoice() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* choice = qobject_cast<zorvik::gui::TMultipleSelectForm*>(w);
+          choice && choice->isVisible())
+        return choice;
+    return nullptr;
+  }
+  void Look() {
+    if (auto* choice = FAnswered ? nullptr : ShownChoice()) {
+      FAnswered = true;
+      FLines = choice->ListBox->count();
+      zorvik::test::SaveScreenshot(*choice, "multiple-select-form-of-main-window");
+      choice->ListBox->setCurrentRow(FRow);
+      choice->OKButton->click();
+    } else if (FWaited.hasExpired(10000)) {
+      // Another dialog, or one that its answer did not close, would hold up the run for ever.
+      if (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "Dialog left open: " << left->windowTitle().toStdString();
+        left->close();
+      }
+    }
+    FTimer.start();
+  }
+
+  int FRow;
+  int FLines = 0;
+  bool FAnswered = false;
+  QElapsedTimer FWaited;
+  QTimer FTimer;
+};
 
 TEST_F(MainFormDocumentsTest, AForeignFileWithTwoSpectraAsksWhichOne) {
   // Registered here because the reader asks for the spectrum through these dialogs. SetUp does not
@@ -469,23 +551,12 @@
          "<beamenergy units=\"keV\">1500</beamenergy></beam>"
          "<data><simpledata><x>0 1</x><y>5 6</y></simpledata></data></spectrum>\n"
          "</spectra></sample></idf>\n";
-  int lines = 0;
   // Opening the file waits in the dialog until it is answered, so the answer must be arranged
-  // beforehand. The timer fires as soon as the dialog handles events.
-  QTimer::singleShot(0, [&lines] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* choice = qobject_cast<zorvik::gui::TMultipleSelectForm*>(w);
-          choice && choice->isVisible()) {
-        lines = choice->ListBox->count();
-        zorvik::test::SaveScreenshot(*choice, "multiple-select-form-of-main-window");
-        // Rows count from 0, so row 1 is the second spectrum.
-        choice->ListBox->setCurrentRow(1);
-        choice->OKButton->click();
-      }
-  });
+  // beforehand. Row 1 is the second spectrum.
+  TChoiceAnswer answer(1);
   ASSERT_TRUE(Form->OpenZVKFile(file, 1));
   // The value would still be 0 if the dialog had not been found on the screen.
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(answer.Lines(), 2);
   // The second spectrum's beam: protons of 1500 keV, two channels.
   EXPECT_DOUBLE_EQ(::Setup->E0, 1500);
   // Two channels and 1500 keV belong to the second spectrum. The first would have given three
